The page's GL layer accepts some material and light calls that OpenGL itself refuses. A glMaterial call with a face value that GL does not have still changes the front material. A shininess that is negative, above 128 or not a number is stored. glLight and glLightModel calls take effect between glBegin and glEnd, so one primitive can be lit in two ways. Calls of these three kinds should leave the state untouched, as they do in desktop GL, so that a mistake in the scene looks the same in both builds. Valid calls must behave as they do today.

The functions here set state that the rest of the page's GL layer reads when it lights a vertex. Desktop GL checks the arguments of these calls and, when it refuses one, records an error and leaves its state as it was. The present code does less checking, so a wrong call can change the picture in the browser and have no effect on the desktop. That difference is hard to trace, because nothing in either build points at the call.

The first gap is the face. glMaterialfv returns early only when face equals GL_BACK, and every other value goes on to the front material. GL_FRONT and GL_FRONT_AND_BACK should do that, but so does a mistaken enumerant. For example, a call with GL_LIGHT0 as the face and GL_SHININESS as pname stores its value today, although GL answers it with GL_INVALID_ENUM. The test has to name the faces that are accepted, not the one that is skipped.

The second gap is the specular exponent. The GL_SHININESS case assigns params[0] as it comes, while GL accepts only 0 to 128 and answers anything else with GL_INVALID_VALUE. With a stored shininess of 50, a call passing -10 leaves -10 in the material now. Under the new check the material keeps 50. A negative exponent probably turns a soft highlight into an overbright one, since raising a fraction to a negative power gives a value above 1.

I considered clamping the exponent into the range, which would also keep the stored value sane. It would still differ from the desktop, though: a call passing 200 would set 128 here, whereas GL would keep the previous value. The aim is that both builds show the same thing, so ignoring the call is the right answer. The bounds themselves are valid, so 0 and 128 must both be stored. I write the check as two comparisons that must both hold, which means that a NaN fails it without a separate test.

The third gap concerns timing. GL does not allow glLight or glLightModel between glBegin and glEnd and answers them with GL_INVALID_OPERATION. Neither glLightfv nor glLightModeli looks at whether a primitive is open. The layer lights each vertex on the CPU when it is sent, so a light call after the second vertex of a triangle gives the third vertex a different light from the first two. On the desktop all three vertices share the light that was set before glBegin.

The shared State already has an inside flag for the span between glBegin and glEnd, so I need no new state for this. Holding the call back until glEnd would be another possibility, but GL drops it and does not postpone it, and a queue would add machinery for behaviour that nobody should rely on. Both light functions should ask the same question, so I put it in one small helper, lightsMayChange, and the reason is written down once.

glMaterial is different, and that is easy to get wrong when adding such a check. GL explicitly allows it between glBegin and glEnd, where it applies to the vertices that follow. The material function therefore gets no check on inside, and a comment above it says why, so that nobody later adds one for the sake of symmetry.

There is no way to report the refusal. The page's GL header declares only the entry points the scene needs, and glGetError is not among them. Recording an error code that no caller can fetch would be dead state, so the calls are dropped silently. The comment at the top of the file says this and names the three kinds of call, so that a reader does not take it for a promise of complete GL validation.

The program's own calls are unaffected by the material checks. It sets its material with GL_FRONT and a shininess of 50, which passes both of them. Its light calls use GL_LIGHT0, and its only light model call turns the local viewer on. I expect these to run during set-up, outside any primitive, but it is worth confirming that none of them sits between glBegin and glEnd, because such a call would now be ignored.

A test should set shininess to 50 and then try -10, 128.5 and NaN, expecting 50 after each, and then check that 0 and 128 are stored. It should pass an invalid face and GL_BACK and find the front material unchanged, then see GL_FRONT_AND_BACK change it. For the lights, it should call glLightfv and glLightModeli between glBegin and glEnd and expect the old values, then repeat the calls after glEnd and expect the new ones. A glMaterialfv call inside the primitive should still take effect.

@@ -1,5 +1,9 @@
 // The page's GL layer: material, light 0 and the light model as the scene sets them, and colour
 // material. The lighting itself is gl/Lighting.h's, applied to each vertex in Immediate.cpp.
+//
+// Three kinds of call that GL refuses with an error change nothing here either: glMaterial with a
+// face GL does not have, a shininess outside 0 to 128, and glLight or glLightModel between glBegin
+// and glEnd. No error is recorded, since the page's GL has no glGetError to fetch it with.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -13,14 +17,48 @@
     std::copy(from, from + 4, to.begin());
 }
 
+// The largest specular exponent GL takes; the smallest is 0.
+constexpr GLfloat maxShininess = 128;
+
+// Whether glMaterial with this face sets the front material, the only one that one-sided lighting
+// uses. GL_BACK is valid but has no effect here; GL refuses any other value (GL_INVALID_ENUM).
+bool setsFrontMaterial(GLenum face)
+{
+    switch (face) {
+    case GL_FRONT:
+    case GL_FRONT_AND_BACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the specular exponent, or keeps the old one where GL refuses the new (GL_INVALID_VALUE).
+// A NaN fails both comparisons, so it is refused too.
+void setShininess(Material& m, GLfloat exponent)
+{
+    if (exponent >= 0 && exponent <= maxShininess) {
+        m.shininess = exponent;
+    }
+}
+
+// Whether the light and the light model may change now. GL refuses that between glBegin and glEnd
+// (GL_INVALID_OPERATION), so all vertices of a primitive are lit by the same light.
+bool lightsMayChange(const State& s)
+{
+    return !s.inside;
+}
+
 } // namespace
 
 extern "C" {
 
+// Unlike the light calls, GL allows this one between glBegin and glEnd: it then applies to the
+// vertices that follow.
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params)
 {
-    if (face == GL_BACK) {
-        return; // one-sided lighting uses the front material only
+    if (!setsFrontMaterial(face)) {
+        return;
     }
     Material& m = gl().material;
     switch (pname) {
@@ -32,7 +70,7 @@
         copy(m.ambient, params);
         copy(m.diffuse, params);
         break;
-    case GL_SHININESS: m.shininess = params[0]; break;
+    case GL_SHININESS: setShininess(m, params[0]); break;
     default: break;
     }
 }
@@ -45,7 +83,7 @@
 void glLightfv(GLenum lightName, GLenum pname, const GLfloat* params)
 {
     State& s = gl();
-    if (lightName != GL_LIGHT0) {
+    if (lightName != GL_LIGHT0 || !lightsMayChange(s)) {
         return;
     }
     switch (pname) {
@@ -62,8 +100,12 @@
 
 void glLightModeli(GLenum pname, GLint param)
 {
+    State& s = gl();
+    if (!lightsMayChange(s)) {
+        return;
+    }
     if (pname == GL_LIGHT_MODEL_LOCAL_VIEWER) {
-        gl().lightModel.localViewer = param != 0;
+        s.lightModel.localViewer = param != 0;
     }
 }
 
